In the body-shape robustness case, the steps for trying a single-table reader are written out twice, once for the dense form and once for the sparse form expanded per gender. The two copies can drift apart, and then one form would be tested less thoroughly than the other. State those steps once. Every reader must still run on every image, and acceptance must not change.

RunTables does the same four things in two places. It opens a CMemoryBlockInputStream over the case's bytes, calls a reader, folds the result into any, and passes the table to Touch. One copy calls ReadBdfTable, and the other calls ConvertBdatTable inside a loop over genders 0 and 1. Only the reader call differs, yet each copy has to remember both the acceptance line and the Touch call. If Touch were dropped from one copy, the case would still pass, but the entries of that form would no longer be read, and an entry count larger than the data could go unnoticed.

I put the sequence into one function template, TryReader, which takes the bytes, their size and a callable that turns a stream into a table. It returns true when the reader produced a table and false when the reader refused the image. Touch has no other purpose than to follow a reader call, so I fold its loop into TryReader instead of keeping a second helper. That way a table cannot be obtained here without its entries being read. A lambda inside RunTables that captures any would also work, but it would hide the acceptance update in a side effect, and a returned bool is easier to follow. ReadBdfTable can be passed as it is, while ConvertBdatTable needs a small lambda to carry the gender.

The main trap is short-circuiting. The present code calls each reader first and only then evaluates any || table, so an accepted image still goes through the remaining readers. Writing any = any || TryReader(...) would skip both ConvertBdatTable calls as soon as the dense reader accepts. I therefore use any |= TryReader(...), which always evaluates the call. The stream is still local to each attempt, so every reader starts at position 0, and the table is still destroyed before its stream.

Take a valid dense image with 62 entries. Today ReadBdfTable returns a table, any becomes true, Touch reads 62 entries, and both conversions return null because the magic is not "BDAT". With TryReader the three calls return true, false and false, and any ends up true. For a valid sparse image the dense reader returns null, and the conversions give tables of 60 and 62 entries. All of those entries are read, and any is true both before and after the change.

The size cast to uint32_t is currently repeated for each stream and again for files.n, so I compute it once as size and use it in all of these places. The full-set load keeps receiving the same pointer and length. No new seed is needed, since this only restructures the case. What should hold is that the same images are accepted as before, and that both genders are tried even when the dense reader has already accepted the image.

@@ -45,16 +45,21 @@
     return {{8, 4, false}, {12, 4, false}, {16, 4, false}};
 }
 
-// Reads every entry the table claims to have, so a count larger than its data would show here. A
-// null table, the result of a refused image, is simply skipped.
-void Touch(const S_BODY_SHAPE_TABLE* table)
+// Gives the bytes to one single-table reader, a callable from a stream to a table, then reads every
+// entry the table claims to have, so a count larger than its data would show here. False when the
+// reader refused the image.
+template <class Read>
+bool TryReader(const uint8_t* p, uint32_t n, Read&& read)
 {
+    CMemoryBlockInputStream stream(p, n);
+    const auto table = read(stream);
     if (!table)
-        return;
+        return false;
     float e[4];
     for (int32_t i = 0; i < table->GetCount(); ++i)
         if (table->GetEntry(i, e))
             g_sink = e[0] + e[3];
+    return true;
 }
 
 // Tries the same bytes as one form, as the other form for both genders, and as a full set. Each
@@ -62,22 +67,14 @@
 // either single-table reader returned a table, whatever the full set does.
 void RunTables(uint8_t* p, size_t n, SCaseResult& result)
 {
-    bool any = false;
-    {
-        CMemoryBlockInputStream stream(p, static_cast<uint32_t>(n));
-        auto table = ReadBdfTable(stream);
-        any = any || table;
-        Touch(table.get());
-    }
-    for (int32_t gender : {0, 1}) {
-        CMemoryBlockInputStream stream(p, static_cast<uint32_t>(n));
-        auto table = ConvertBdatTable(stream, gender);
-        any = any || table;
-        Touch(table.get());
-    }
+    const uint32_t size = static_cast<uint32_t>(n);
+    bool any = TryReader(p, size, ReadBdfTable);
+    // Not "any || ...": that would skip the conversions of an image the first reader accepted.
+    for (int32_t gender : {0, 1})
+        any |= TryReader(p, size, [gender](qel2::IInputStream& stream) { return ConvertBdatTable(stream, gender); });
     CTableFiles files;
     files.p = p;
-    files.n = static_cast<uint32_t>(n);
+    files.n = size;
     CBodyShapeTables tables;
     if (tables.Load(files)) {
         for (int32_t g : {0, 1}) {
